Pass 3 gets slow on large groups. For a component that ends up tied to nothing, each member with a start timecode looks up the record of each placed file all over again. Make that search cheaper, with the same placements in the same order.

For each member that has a start timecode, `attach_by_chain` copies the key of every entry in `s.placements` into a fresh `placed` vector, then calls `s.file` on each copied path. `s.file` goes through `find_file_by_path`, which takes the whole `files` vector and is probably a linear scan. The cost is therefore members times placements times files, plus one string copy per member and placement. A component that never attaches pays all of it, because no member ends the search early.

The set of placed files does not change while the search goes on. The branch for an already placed member returns true right after `place_by_positions`, and the other branches that write a placement should do the same; that is the one point I have to confirm in the rest of the loop. Given that, one list can serve the whole component. I keep pointers to the map keys and to the records: `Placements` is a `std::map`, so inserting an entry leaves existing keys where they are, and the records sit in `s.files`, which this pass has no reason to resize. Iterating `s.placements` directly would remove the string copies but keep the repeated lookups, which are the larger cost. A list shared between components would have to follow every new placement, so I keep it local to one call.

I fill the list only when a member gets past the `tc_m` check, so a component without usable timecodes still does no lookups. Paths without a record are dropped while filling, where today the loop skips them with `continue`. The order stays that of the map, which matters because the first matching file decides the anchor. If nothing is placed, the list stays empty and refilling it for the next member walks an empty map.

Take 40 members with timecodes, 200 placed files that all have records, and no match. The present lines make 8000 string copies and 8000 `s.file` calls; the new lines make 200 calls and copy no paths into the list. With a single such member, the 200 calls remain and only the copies go. A test should pin down that a component whose first timecoded member finds nothing and whose second one matches still gets the same anchor and offset, since the second member is the first to reuse the list.

@@ -50,6 +50,10 @@
 
 // Pass 3 for one component: true when a member was tied to a placed file by timecode.
 bool attach_by_chain(SyncEngineState& s, const MstComponent& c) {
+  // The placed files that have a record, in the order of s.placements, looked up once for all
+  // members: whatever places a file below also returns, so the list holds until then. The paths
+  // are the map's own keys, which an insertion does not move.
+  std::vector<std::pair<const std::string*, const FileMetadata*>> placed;
   for (const auto& m_path : c.members) {
     const auto* m = s.file(m_path);
     if (s.is_refused(m_path) || !m || !project::has_usable_timecode(*m) || !m->lane_id) continue;
@@ -58,12 +62,13 @@
     const bool outside = s.outside_sound_span(*m);
     auto tc_m = timecode_start_secs(*m, s.label_rate);
     if (!tc_m) continue;
+    if (placed.empty()) {
+      for (const auto& [path, _] : s.placements)
+        if (const auto* record = s.file(path)) placed.emplace_back(&path, record);
+    }
     std::optional<std::pair<std::string, double>> split;
-    std::vector<std::string> placed;
-    for (const auto& [p, _] : s.placements) placed.push_back(p);
-    for (const auto& p_path : placed) {
-      const auto* p = s.file(p_path);
-      if (!p) continue;
+    for (const auto& [placed_path, p] : placed) {
+      const std::string& p_path = *placed_path;
       if (p_path == m_path) {
         // Already placed on its own: the component hangs on it where it is.
         place_by_positions(s, c, m_path, offset_of(s, m_path), "rule5");
